The cloud-save tests load mostly well-formed records, yet a slot is outside input that another installation can write. Nothing here checks how a load treats negative or oversized stocks, a level beyond the last stage, impossible star counts, an unknown language, or values the record leaves out. Cover those cases, and more kinds of malformed record that a load must refuse. Check the push and sign-in flags in both directions, that held values are what a later save writes, and that failed loads and the refused save over a newer slot leave the file unchanged.

The cloud slot is a file in a shared folder, so a load reads data that this installation did not necessarily write. PlayerData::SetCloudData states that its record is outside input. It holds the level to 0..TotalStage and stocks to 0..999999999, and it keeps the device's own star count or language when the record's value is not usable. I want these rules checked through the whole path, from a slot file to the player data, because that is the path a player's progress takes.

The records in the present table of failed loads are few. One is plain text that is not JSON, one has a string where `_gold` expects a number, and the remaining records are readable ones refused for another reason, such as a newer format. Nothing in that table covers a JSON list, a record that breaks off, a fraction, a boolean, or an integer too large for the field. Each of these is a different way for a record to be unusable.

A load either refuses the record or accepts it and adjusts certain values, and the two need different checks. Text that does not fit the record's types belongs in the failed-load table, where the stored progress must equal the dump taken before. An integer that fits an `int` but is out of the game's range must give "SuccessLoad" with a held value. The number 3000000000 belongs to the first group, because it exceeds a 32-bit `int`, while 1000000000 belongs to the second.

For stocks I use a table of sent and kept numbers that straddles both limits. With `_gold` at 1000000000, one above the upper limit, the present tests say nothing about the result; the new case expects 999999999. With `_gold` at -1 the new case expects 0. The values 0, 1 and 999999999 must come through as sent, so a limit that is off by one at either end fails a case. The smallest and largest `int` check that the limiting also works at the ends of the type.

The same number goes into `_gold`, `_itemFireBall`, `_boosterLife` and `_missileReinforce`, which gives one coin stock, one item, one booster and one reinforcement level. Before every load the device's four values are set to 730, which is none of the kept numbers. Without that, an expected 0 could be a value the device already had. I build the record as an `engine::Json` object, since the same integer is written under four keys.

The level needs another approach, because its upper limit is the number of stages, and that probably changes as stages are added. Writing that number into the test would make it fail for an unrelated reason. Instead the test loads 1000000 and takes the resulting level as `last`, which must be at least 12 and below 1000000. It then loads `last - 1`, `last` and `last + 1` and expects `std::min(sent, last)`. The load of `last - 1` matters because it moves the level down first, so the next expectation of `last` shows a real assignment. A record with -1 must give 0 on a device that stands at 12.

For stars, the device holds 2 for stages 1 to 5 and the record carries `[0,4,3,-1,1]`. Stages 1, 2 and 4 must stay at 2, while stage 3 becomes 3 and stage 5 becomes 1. The usable counts follow unusable ones on purpose, because an implementation that stops at the first bad entry would otherwise pass. The same record carries language 1000 while the device uses 3, and 3 must remain. The level in that record is usable and must still be taken.

A record that leaves keys out is also worth a test, because the result is easy to assume wrongly. A missing key reads as 0, so loading only a level and gold sets the device's fire balls and life boosters to 0 and does not keep them. The star list is different: an absent list names no stages, so every star count on the device stays. The test states both, and that makes the difference between them deliberate.

The present flag test covers only a device with push on and the sign-in flag off, against a record with the opposite values. An implementation that always turned push on and cleared the sign-in flag would pass it. I therefore run both directions in a loop, and the first pass keeps the present record and expectations. The second pass has push off and the sign-in flag on, and its record carries level 6, so that its level check cannot be satisfied by the first load.

Several of these tests load more than once in one world, and a notice left over from an earlier load could be read as the answer to a later one. The failed-load loop already handles this by destroying the open popups and ticking once. I move those lines into `ClearNotices` and call it from the loop and from the new tests. `LoadRecord` writes the slot and loads it, since nearly every new case does exactly that.

A separate test joins the load to the save that follows it. It loads a level of 5, gold of 2000000000 and -7 fire balls, saves again, and reads the slot back, expecting 5, 999999999 and 0. Checking only the getters would miss a save that writes the received record again, and then the bad numbers would travel on to the next installation.

The failed-load loop compares the device's dump but not the slot. A load has no reason to write, and the slot may hold the only good copy of someone's progress, so the loop now compares the slot's text before and after each case. For the case without a slot, `SlotText` reads a file that does not exist and gives an empty string, so the same comparison also notices a file created with contents. Likewise, the save over a newer client's slot now compares the whole text, where today only the format number 3 is checked.

I keep the malformed records in the existing table rather than give each its own test, because every one of them needs the same checks. Most of them name `_presentLevel` 1 before the faulty field. If a load applied fields as it read them, the level would drop from 12 to 1 and both the dump and the level check would fail. The list case carries no level, so it rests on the notice and the dump.

Everything here should pass with the program as it stands, since the expectations follow the documented limits and the strict reading of integer fields. I leave out an empty record, because nothing I have read states whether replacing all progress with zeros is intended there. If one of the new cases does fail, the expectation should not simply be changed to match, because it would show that a load departs from the documented rule.

@@ -1,9 +1,12 @@
 // The cloud save: save and load through the saved-games kit, each outcome
 // ending with the spinner closed and its text popup, and the device's
-// progress untouched by every failure.
-
+// progress untouched by every failure. A slot is outside input, so the
+// values a load takes from it are held to what the game allows.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/util/Json.h"
 #include "tests/game/services/gpgs/GpgsFixture.h"
@@ -29,6 +32,16 @@
     popups->CallLoadingPop();
     saves->LoadFromCloud("SaveData");
     Run(1.0f);
+  }
+  // Puts the record into the slot and loads it. The test signs in first.
+  void LoadRecord(const std::string& record) {
+    PutSlot(record);
+    Load();
+  }
+  // Removes the open notices, or a test that loads again could read the old notice as the new one.
+  void ClearNotices() {
+    for (engine::Object* p : popups->Popups()) world->Destroy(p);
+    world->Tick(kFrame);
   }
   std::string SlotPath() const { return SavedGames::SlotPath(cloud, "SaveData"); }
   // Writes the slot as another client would.
@@ -117,17 +130,21 @@
 }
 
 TEST_F(GpgsSaveManagerTest, ALoadKeepsThisDevicesPushAndSignInFlags) {
+  SignIn();
   // Both flags in the slot are the opposite of the device's, so taking over either one would be
-  // seen.
-  PutSlot(R"({"_presentLevel":5,"_isPush":0,"_isGpgsLogin":1})");
-  SignIn();
-  data->SetIsPush(true);
-  data->SetIsGpgsLogin(false);
-  Load();
-  EXPECT_EQ(TopNotice(), "SuccessLoad");
-  EXPECT_EQ(data->PresentLevel(), 5);
-  EXPECT_TRUE(data->IsPush());
-  EXPECT_FALSE(data->IsGpgsLogin());
+  // seen. The second pass turns all four around, so a load that sets fixed values fails too.
+  for (bool push : {true, false}) {
+    SCOPED_TRACE(push ? "push on, sign-in flag off" : "push off, sign-in flag on");
+    data->SetIsPush(push);
+    data->SetIsGpgsLogin(!push);
+    LoadRecord(push ? R"({"_presentLevel":5,"_isPush":0,"_isGpgsLogin":1})"
+                    : R"({"_presentLevel":6,"_isPush":1,"_isGpgsLogin":0})");
+    EXPECT_EQ(TopNotice(), "SuccessLoad");
+    EXPECT_EQ(data->PresentLevel(), push ? 5 : 6);
+    EXPECT_EQ(data->IsPush(), push);
+    EXPECT_EQ(data->IsGpgsLogin(), !push);
+    ClearNotices();
+  }
 }
 
 TEST_F(GpgsSaveManagerTest, ALoadWithFewerStagesSetsTheLevelAndKeepsLaterStars) {
@@ -146,6 +163,88 @@
   EXPECT_EQ(data->GetLevelStartCount(3), 1);
   EXPECT_EQ(data->GetLevelStartCount(4), 3);
   EXPECT_EQ(data->GetLevelStartCount(40), 3);
+}
+
+TEST_F(GpgsSaveManagerTest, ALoadHoldsStocksToTheirLimits) {
+  SignIn();
+  struct Case {
+    int sent;
+    int kept;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+      {999999999, 999999999}, {1000000000, 999999999}, {std::numeric_limits<int>::max(), 999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent " + std::to_string(c.sent));
+    // No case keeps 730, so each expected value must come from the load.
+    data->SetGold(730);
+    data->SetItemFireBall(730);
+    data->SetBoosterLife(730);
+    data->SetMissileReinforce(730);
+    engine::Json record;
+    for (const char* key : {"_gold", "_itemFireBall", "_boosterLife", "_missileReinforce"}) record[key] = c.sent;
+    LoadRecord(record.dump());
+    EXPECT_EQ(TopNotice(), "SuccessLoad");
+    EXPECT_EQ(data->Gold(), c.kept);
+    EXPECT_EQ(data->ItemFireBall(), c.kept);
+    EXPECT_EQ(data->BoosterLife(), c.kept);
+    EXPECT_EQ(data->MissileReinforce(), c.kept);
+    ClearNotices();
+  }
+}
+
+TEST_F(GpgsSaveManagerTest, ALoadHoldsTheLevelToTheGamesStages) {
+  SignIn();
+  data->SetPresentLevel(12);
+  LoadRecord(R"({"_presentLevel":-1})");
+  EXPECT_EQ(TopNotice(), "SuccessLoad");
+  EXPECT_EQ(data->PresentLevel(), 0);
+  ClearNotices();
+  LoadRecord(R"({"_presentLevel":1000000})");
+  EXPECT_EQ(TopNotice(), "SuccessLoad");
+  // The last stage is read back here and not written down, so new stages do not break the test.
+  const int last = data->PresentLevel();
+  EXPECT_GE(last, 12);
+  EXPECT_LT(last, 1000000);
+  // The stage before the last comes first, so the level has to move up again for the next one.
+  for (int sent : {last - 1, last, last + 1}) {
+    ClearNotices();
+    LoadRecord(R"({"_presentLevel":)" + std::to_string(sent) + "}");
+    EXPECT_EQ(TopNotice(), "SuccessLoad");
+    EXPECT_EQ(data->PresentLevel(), std::min(sent, last));
+  }
+}
+
+TEST_F(GpgsSaveManagerTest, UnusableStarsAndLanguageLeaveTheDevicesOwn) {
+  for (int stage = 1; stage <= 5; ++stage) data->SetLevelStartCount(stage, 2);
+  data->SetNumLanguage(3);
+  SignIn();
+  // Usable counts follow unusable ones, so a load that stopped at the first bad entry would be
+  // noticed.
+  LoadRecord(R"({"_presentLevel":5,"_levelStarCount":[0,4,3,-1,1],"_language":1000})");
+  EXPECT_EQ(TopNotice(), "SuccessLoad");
+  EXPECT_EQ(data->PresentLevel(), 5);
+  EXPECT_EQ(data->GetLevelStartCount(1), 2);
+  EXPECT_EQ(data->GetLevelStartCount(2), 2);
+  EXPECT_EQ(data->GetLevelStartCount(3), 3);
+  EXPECT_EQ(data->GetLevelStartCount(4), 2);
+  EXPECT_EQ(data->GetLevelStartCount(5), 1);
+  EXPECT_EQ(data->NumLanguage(), 3);
+}
+
+TEST_F(GpgsSaveManagerTest, StocksTheRecordLeavesOutBecomeZeroAndStarsStay) {
+  SomeProgress();
+  data->SetBoosterLife(4);
+  SignIn();
+  LoadRecord(R"({"_presentLevel":4,"_gold":55})");
+  EXPECT_EQ(TopNotice(), "SuccessLoad");
+  EXPECT_EQ(data->PresentLevel(), 4);
+  EXPECT_EQ(data->Gold(), 55);
+  EXPECT_EQ(data->ItemFireBall(), 0);
+  EXPECT_EQ(data->BoosterLife(), 0);
+  // A record without a star list names no stage, so the stars of SomeProgress are all still there.
+  for (int stage = 1; stage <= 11; ++stage) EXPECT_EQ(data->GetLevelStartCount(stage), 1 + stage % 3);
 }
 
 TEST_F(GpgsSaveManagerTest, EveryFailedLoadSaysSoAndChangesNothing) {
@@ -175,6 +274,15 @@
        }},
       {"not a record", [](GpgsSaveManagerTest& t) { t.PutSlot("just words"); }},
       {"a record of the wrong kind", [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_gold":"lots"})"); }},
+      {"a list", [](GpgsSaveManagerTest& t) { t.PutSlot("[1,2,3]"); }},
+      // From here on a usable level stands before the fault, so a record applied in part would be
+      // seen.
+      {"cut short", [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_presentLevel":1,"_gold":5)"); }},
+      {"a fraction", [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_presentLevel":1,"_gold":1.5})"); }},
+      {"a boolean", [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_presentLevel":1,"_gold":true})"); }},
+      {"too large", [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_presentLevel":1,"_gold":3000000000})"); }},
+      {"a star in words",
+       [](GpgsSaveManagerTest& t) { t.PutSlot(R"({"_presentLevel":1,"_levelStarCount":[1,"two"]})"); }},
       {"offline", [](GpgsSaveManagerTest& t) {
          t.PutSlot(R"({"_presentLevel":1})");
          engine::Device::SetNetworkReachable(false);
@@ -194,19 +302,36 @@
     // what an earlier case left.
     std::filesystem::remove_all(cloud, ec);
     c.arrange(*this);
+    const std::string slotBefore = SlotText();
     Load();
     EXPECT_EQ(TopNotice(), "Failed Load");
     EXPECT_EQ(OpenSpinners(), 0);
     world->Tick(kFrame);
     EXPECT_EQ(Dump(), before);
+    // The slot is left alone too; a missing file reads as "" both times.
+    EXPECT_EQ(SlotText(), slotBefore);
     // The readable records in the table hold level 1, so 12 shows that none was applied.
     EXPECT_EQ(data->PresentLevel(), 12);
     engine::Device::SetNetworkReachable(true);
     SavedGames::SetActive(true);
-    // Old notices are removed, or the next case could read this one's "Failed Load" as its own.
-    for (engine::Object* p : popups->Popups()) world->Destroy(p);
-    world->Tick(kFrame);
-  }
+    ClearNotices();
+  }
+}
+
+TEST_F(GpgsSaveManagerTest, ASaveAfterALoadWritesTheHeldValues) {
+  SignIn();
+  LoadRecord(R"({"_presentLevel":5,"_gold":2000000000,"_itemFireBall":-7})");
+  ASSERT_EQ(TopNotice(), "SuccessLoad");
+  ClearNotices();
+  Save();
+  EXPECT_EQ(TopNotice(), "SuccessSave");
+  auto slot = SavedGames::ReadSlotFile(cloud, "SaveData");
+  ASSERT_EQ(slot.status, platform::saves::SaveStatus::Success);
+  // The numbers the slot held before must not come back to it.
+  engine::Json j = engine::Json::parse(std::string(slot.data.begin(), slot.data.end()));
+  EXPECT_EQ(j["_presentLevel"], 5);
+  EXPECT_EQ(j["_gold"], 999999999);
+  EXPECT_EQ(j["_itemFireBall"], 0);
 }
 
 TEST_F(GpgsSaveManagerTest, TheLoadQuestionsButtonLoadsTheSlot) {
@@ -228,13 +353,16 @@
   PutSlot(R"({"_presentLevel":99})");
   engine::Json j = engine::Json::parse(SlotText());
   j["format"] = 3;
-  SetSlotText(j.dump());
+  const std::string newer = j.dump();
+  SetSlotText(newer);
   SignIn();
   Save();
   // An open that fails is reported as a failed load, whatever was asked.
   EXPECT_EQ(TopNotice(), "Failed Load");
   // The slot still has its format of 3, so the save stopped before writing.
   EXPECT_EQ(engine::Json::parse(SlotText())["format"], 3);
+  // The newer client's record and the rest of the file are unchanged as well.
+  EXPECT_EQ(SlotText(), newer);
 }
 
 TEST_F(GpgsSaveManagerTest, AnOfflineSaveFailsAtTheOpen) {
